The markup fuzzer installs a single parser for the whole document, so it never hands an element's content to another parser in the middle of a parse. That leaves the nesting of parsers, and their removal when the element ends, without any fuzzing. Let the input choose such hand-overs by element name, including hand-overs inside hand-overs. Cover both an outer parser that takes the inner one off at the end tag and one that leaves it behind. When a document completes successfully, the run should abort if start and end events did not balance for each parser.

The harness creates its context with `kParser` and one `State`, and each event goes to that parser with that state. `ylem/markup.h` also declares `y_markup_parse_context_push` and `y_markup_parse_context_pop`, which hand the content of one element to another parser and take that parser off again. The harness calls neither of them, so no input, however it is mutated, can reach the code behind them. That code changes the active parser and user data in the middle of a document, which is exactly where arbitrary bytes are a good test.

The header sets the rules I have to follow. A push is made from a `start_element` callback. The matching `end_element` goes to the outer parser, which must call pop there, and an unpopped parser is removed at that point. So there are two endings worth reaching: the proper pop and the clean-up by the context. I give each its own element name, "push" and "keep". Both names hand the content over, but only "push" pops. This follows the way `on_start` already lets the element name "stop" choose a handler failure, so the first byte keeps its present meaning.

The push goes at the end of `on_start`. The calls before it then still run while the outer parser is in charge, as they do today. The names "stop", "push" and "keep" exclude each other, so no single call both raises the error and pushes. In `on_end`, the decision to pop needs nothing but the element name: an element called "push" has always pushed in its own start callback, and its end comes back to the parser that pushed. I therefore need no separate record of which open elements have a pushed parser.

The pushed parser reuses `on_start` and `on_end` but leaves its text, passthrough and error callbacks null. The header allows null callbacks, and `kParser` fills all five, so the null cases are not fuzzed today either. Because `on_start` is shared, a "push" element inside pushed content pushes again, and hand-overs can nest as deeply as the input asks. It also means "stop" can raise an error while a pushed parser is active, which is a likely place for stale state.

The shared callbacks have to know which parser and which user data to push. I could allocate a fresh `State` for each push, but states left behind by a failed or truncated document would then need an owner, and a chain of owners could become very long for deeply nested input. Instead I use two `State` objects on the stack, each pointing at the other parser and the other state. Hand-overs then alternate between `kParser` and the nested parser, nothing is allocated by the harness, and both states outlive the context because it is freed before the function returns. Keeping the pointers in `State` also avoids a circular reference between `on_start` and the parser tables.

A wrong hand-over need not crash. If the context delivered the end of a pushed element with the inner user data, these handlers would carry on quietly. `depth` is already counted up and down, so I can use it as a check: when a document completes successfully, both states must be back at zero. That follows from the header, since a successful end means no element is left open, and the start and end of a pushed element both belong to the outer parser. I call `std::abort` on a mismatch, which the fuzzer treats as a crash.

Take the document `<a><push>x<b/></push></a>`. Under the present code all three elements use the one state: its `depth` climbs to 3 inside `b` and returns to 0, and "x" reaches `on_text`. With the change, `a` and `push` raise the first state's `depth` to 2, and "x" meets a null text callback. `b` then takes the nested state to 1 and back to 0. The end of `push` arrives with the first state, lowers it to 1 and pops the nested parser, and the end of `a` brings it to 0.

Now take `<push><keep>t</keep></push>`. Today "push" and "keep" are ordinary names to the callbacks. With the change, the first parser hands over at `push`, and the nested parser hands the content of `keep` back to `kParser`, so "t" still reaches `on_text`. The end of `keep` goes to the nested state without a pop, so the context has to remove that pushed parser itself. The end of `push` then pops the remaining one. Both depths finish at 0.

The check may run only after success. A document cut off as `<push><b>` leaves both states at 1, which is correct for an incomplete document, so a failed parse must not be judged. Such input is useful all the same, because the context is then freed with a parser still pushed. The whole-document branch and the piecewise branch each end the parse in their own way, so both have to test the result and run the check. Otherwise a hand-over fault would go unseen in one of the two modes.

The comments need to follow: the opening one says every callback is installed, which will be true of the first parser only. As seeds, I would try the two documents above both in one piece and in small pieces, along with `<push/>`, where the hand-over has no content, and the truncated `<push><b>`. None of them should abort. An input without elements named "push" or "keep" keeps its present sequence of callbacks, and the only difference for it is the balance check at the end.

@@ -1,4 +1,5 @@
-// Arbitrary bytes through the markup parser with every callback installed.
+// Arbitrary bytes through the markup parser with every callback installed. Elements named "push"
+// or "keep" hand their content to a second parser, which has the element callbacks only.
 // The first byte picks the flags and the size of the pieces fed.
 #include "ylem/error.h"
 #include "ylem/markup.h"
@@ -11,13 +12,24 @@
 
 struct State {
   int depth = 0;
+  // The parser that gets the content of a handed-over element, and the user data for it.
+  const YMarkupParser *inner_parser = nullptr;
+  State *inner_state = nullptr;
 };
 
-// Exercises the calls a handler can make while an element is open: the element stack, the position
-// and attribute collection.
+// Both names hand the content of their element to another parser. At the end tag the outer parser
+// pops the inner one for "push"; for "keep" it does not, and the context has to remove it.
+bool pops_parser(const char *name) { return std::strcmp(name, "push") == 0; }
+bool pushes_parser(const char *name) {
+  return pops_parser(name) || std::strcmp(name, "keep") == 0;
+}
+
+// Exercises the calls a handler can make while an element is open: the element stack, the
+// position, attribute collection and handing the content to another parser.
 void on_start(YMarkupParseContext *c, const char *name, const char **names, const char **values,
               void *ud, YError **error) {
-  static_cast<State *>(ud)->depth++;
+  State *state = static_cast<State *>(ud);
+  state->depth++;
   for (const char *const *s = y_markup_parse_context_get_element_stack(c); *s; s++) {
   }
   int line, col;
@@ -37,11 +49,17 @@
   // is reached too.
   if (std::strcmp(name, "stop") == 0)
     y_set_error(error, Y_MARKUP_ERROR, Y_MARKUP_ERROR_UNKNOWN_ELEMENT, "stop");
+  // The push comes last, so the calls above run with the outer parser in charge.
+  if (pushes_parser(name))
+    y_markup_parse_context_push(c, state->inner_parser, state->inner_state);
 }
 
-void on_end(YMarkupParseContext *c, const char *, void *ud, YError **) {
+// The end of a handed-over element comes to the parser that pushed, so the name alone tells
+// whether there is a parser to pop.
+void on_end(YMarkupParseContext *c, const char *name, void *ud, YError **) {
   static_cast<State *>(ud)->depth--;
   (void)y_markup_parse_context_get_element(c);
+  if (pops_parser(name)) (void)y_markup_parse_context_pop(c);
 }
 
 void on_text(YMarkupParseContext *, const char *text, ysize len, void *, YError **) {
@@ -57,6 +75,15 @@
 
 const YMarkupParser kParser = {on_start, on_end, on_text, on_pass, on_error};
 
+// Leaves out the callbacks that may be null, so content without a receiver is covered too.
+const YMarkupParser kNestedParser = {on_start, on_end, nullptr, nullptr, nullptr};
+
+// For a document that completed: each element was closed, and its start and end went to the same
+// parser, so both states are back at zero.
+void check_balanced(const State &state, const State &nested) {
+  if (state.depth != 0 || nested.depth != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,12 +94,18 @@
   size_t step = (data[0] >> 3) + 1;
   const char *text = reinterpret_cast<const char *>(data + 1);
   size_t len = size - 1;
-  State state;
+  // Each parser hands over to the other one, so hand-overs inside hand-overs alternate.
+  State state, nested;
+  state.inner_parser = &kNestedParser;
+  state.inner_state = &nested;
+  nested.inner_parser = &kParser;
+  nested.inner_state = &state;
   YMarkupParseContext *c = y_markup_parse_context_new(&kParser, flags, &state, nullptr);
   // The largest step stands for the whole document in one call.
   if (step == 32) {
     YErrorHolder error;
-    y_markup_parse_context_parse_document(c, text, static_cast<yssize>(len), error.out());
+    if (y_markup_parse_context_parse_document(c, text, static_cast<yssize>(len), error.out()))
+      check_balanced(state, nested);
     y_markup_parse_context_free(c);
     return 0;
   }
@@ -88,7 +121,7 @@
   // run and an empty document is ended.
   if (ok) {
     YErrorHolder error;
-    y_markup_parse_context_end_parse(c, error.out());
+    if (y_markup_parse_context_end_parse(c, error.out())) check_balanced(state, nested);
   }
   y_markup_parse_context_free(c);
   return 0;
